A run that is killed while it rewrites a text file through `TextReplacement` leaves its temporary file beside the target. The name carries the process id, so a later run normally picks another name and the old file stays. In a web directory these hidden partial pages pile up and take disk space.

Starting a new replacement of the same target should clear such leftovers: regular files of the same user, at least a day old, whose process no longer exists. Temporary files that may still be in use must stay, and failing to clean up must not stop the replacement.

The constructor of `TextReplacement` builds `tempPath_` from the directory, a dot, the target's name, the process id and ".tmp", and then creates a `TextWriter` on that path. The process id is there so that two runs at once never write into one file. The cost of that choice is that a name is rarely used twice, so a file that one run leaves behind is not overwritten by the next.

In the normal course nothing is left behind, because a `TextReplacement` that is destroyed before `Commit` deletes its temporary file. That relies on the destructor running. A process ended by SIGKILL, or a machine that loses power, runs no destructor. The constructor then has no step that looks for the files of earlier runs; it only builds its own path and opens it.

Take a target `page.htm` in the directory `web/`. A run with process id 4711 is killed halfway and leaves `web/.page.htm.4711.tmp`. The next run has process id 5200, writes `web/.page.htm.5200.tmp` and renames that over the target. Under the present constructor the file of 4711 stays until somebody deletes it by hand, and since its name starts with a dot, a plain directory listing does not even show it.

I want the constructor to do this clearing, before it creates its own file. Doing it after a successful commit would also work most of the time, but then leftovers that have filled the disk would make the new write fail before anything is freed. A fixed temporary name would avoid the pile-up as well, but it would give up the protection between two simultaneous runs, which is the whole reason for the process id.

The hard part is deciding that a file is really abandoned. The first test is the process id in the name: `kill` with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with ESRCH. Success means the process is alive, and EPERM means it exists but belongs to someone else, so in both cases the file stays. If the number has been reused by an unrelated process, the file also stays until a later run finds that process gone.

The process id alone is not enough, because a directory may be shared between machines, and a run on another machine has an id that means nothing here. So I also require that the file was last modified at least `kLeftoverAge` ago, which is 86400 seconds. A page that is still being written does not sit untouched for a day. With the example above, a file of process 4711 that is 90000 seconds old is removed, while one that is 3600 seconds old is kept even though its process is gone. A modification time in the future gives a negative age, so that file is kept too.

Recognising the name needs care, because targets can have similar names. I put the naming rule into `TempName`, so the constructor and the search cannot drift apart. `TempOwner` reads a number at the position where the process id must begin, builds the full name again from that number and accepts the entry only when the two are identical. For the target `page.htm`, the entry `.page.htm.5.4711.tmp` belongs to a target called `page.htm.5`: the number read is 5, the rebuilt name is `.page.htm.5.tmp`, and the comparison fails. The same comparison rejects leading zeros and any other ending, and an id that does not fit in `pid_t` leaves the result at 0.

The remaining conditions limit what may be deleted. The entry must be a regular file according to `lstat`, so a link or a directory under such a name is left alone, and its owner must be the effective user of this process. A directory may be used by several users, and each user's runs then clear only their own remains. The current process id is skipped outright, because that name is the one `TextWriter::Create` is about to handle.

Clearing is a side job, so it must not make a replacement fail that succeeds today. If `opendir` fails, `RemoveLeftovers` simply returns, and a failed `unlink` is ignored. Creating the temporary file then goes ahead as before and probably reports any real problem with the directory itself. The run-time errors a caller can get from the constructor therefore stay those of the existing calls.

An empty directory part means the current directory. `RenameDurably` already handles that when it opens the directory for `fsync`, by substituting ".". The search needs the same substitution for `opendir`, so I move it into `DirectoryToOpen` and use it in both places. Paths for `lstat` and `unlink` are still made by joining `dir` and the entry name, which is right because `dir` carries its trailing slash or is empty, just as it does when `tempPath_` is built.

I leave `CommitReplacement` without any clearing. It receives a `RecordFile` whose temporary name was chosen by its caller, so there is no naming rule here that would tell a leftover from another file. The public interface also stays as it is: programs construct a `TextReplacement` and call `Commit` exactly as they do now. The one thing they can notice is that old hidden files disappear, at the price of one pass over the target's directory per replacement.

A test should plant a file named after a child process that has exited and been reaped, set its modification time two days back, and check that constructing a `TextReplacement` removes it. Beside that, it should pin what stays: the same kind of file with a fresh modification time, an old file carrying the id of a living process such as the parent, an old symbolic link under a matching name, and an old temporary file of a target whose name merely begins the same way. A target without a directory part is worth one case as well, since that goes through the "." substitution.

@@ -1,8 +1,13 @@
 // The atomic replacement: a fully written temporary file takes the target's name in one rename,
-// with the file and then its directory flushed to disk.
+// with the file and then its directory flushed to disk. What a killed run of a text replacement
+// left beside the target is cleared by a later one.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,30 @@
 using detail::SplitDirectory;
 
 namespace {
+
+// How long a temporary file must have been untouched, in seconds, before it counts as left
+// behind: its process id says nothing about a run on another machine that shares the directory.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name under which process `pid` writes the text file that is to become `name`.
+std::string TempName(const std::string& name, pid_t pid) {
+    return "." + name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that `entry` names when it is a temporary file for `name`; 0 when it is not.
+pid_t TempOwner(const std::string& entry, const std::string& name) {
+    const std::size_t start = name.size() + 2; // past the two dots around the name
+    if (entry.size() <= start) return 0;
+    pid_t pid = 0;
+    std::from_chars(entry.data() + start, entry.data() + entry.size(), pid);
+    // The whole name must match: "page.htm.5" has temporary files of its own.
+    return pid > 0 && TempName(name, pid) == entry ? pid : 0;
+}
+
+// The directory part of a path as open(2) and opendir(3) want it: empty is the current one.
+const char* DirectoryToOpen(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
 
 // What a rename needs in a directory that other users may write: the temporary file's name
 // still names the file written on `fd` (it can be taken over while it is written), and the new
@@ -48,12 +77,33 @@
         // The rename itself reaches the disk only with the directory.
         std::string name;
         std::string dir = SplitDirectory(target, name);
-        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(DirectoryToOpen(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
         }
     }
+}
+
+// Deletes the temporary files for `name` in `dir` that killed runs of this user left: regular
+// files, untouched for kLeftoverAge, whose process is gone. What cannot be read or deleted
+// stays; the replacement does not depend on it.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+    DIR* entries = ::opendir(DirectoryToOpen(dir));
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = TempOwner(entry->d_name, name);
+        if (owner == 0 || owner == ::getpid()) continue;
+        // Signal 0 only asks; any answer but "no such process" means that it may still run.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = dir + entry->d_name;
+        struct stat left {};
+        if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (left.st_uid != ::geteuid() || now - left.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -82,7 +132,9 @@
     : target_(ResolveName(targetPath)) {
     std::string name;
     std::string dir = SplitDirectory(target_, name);
-    tempPath_ = dir + "." + name + "." + std::to_string(::getpid()) + ".tmp";
+    // Before the new file is written, so that the space is free for it.
+    RemoveLeftovers(dir, name);
+    tempPath_ = dir + TempName(name, ::getpid());
     writer_.emplace(TextWriter::Create(tempPath_));
 }
 
